When an image is laid out again, its section headers keep the old file offsets of their COFF relocations and line numbers, and function symbols keep the old offsets of their line numbers. A debugger reading the result finds unrelated bytes there. These offsets should follow the records to their new place. The replaced section should no longer claim any such records, since they described its old contents. If a section's records are not carried over whole, the call should fail with an error naming the section. A function's offset that leads to nothing carried over should become zero.

The layout code moves parts of the file around, so any file offset stored inside the image has to be translated. Today movedOffset does that translation for two users: the symbol table pointer in the COFF header, and the data offset in each debug directory entry. The section header loop writes the fields at h + 8, h + 12, h + 16 and h + 20, which are the sizes, the address and the raw offset, and then goes on to the code and data totals.

A section header holds two more file offsets. In the COFF layout the field at 24 points to the section's relocations and the field at 28 to its line numbers, with 16-bit counts at 32 and 34. The headers are copied from the old image, so these four fields arrive in the new file with their old values. Most linked images have zeros there, which explains why the omission is easy to overlook. An image linked with COFF line numbers does not, and its offsets are wrong as soon as the data after the sections shifts.

The symbol table has the same problem one level down. A symbol record is 18 bytes and may be followed by auxiliary records of the same size. The first auxiliary record of a defined function holds, at offset 8, the file offset of that function's first line number. The present symbol code translates only the pointer to the table and never looks inside it. Correcting the section headers alone would therefore leave a debugger with two answers that disagree, so both belong in the same change.

Suppose sectionsEnd is 0x2400, tailEnd is 0x3000 and newTail is 0x5000, and a code section names 10 line numbers at 0x2400. Under the present lines the header in the new file still says 0x2400, although the records now start at 0x5000. A function whose auxiliary record says 0x2418, the fifth record of 6 bytes, also keeps that number. With the new lines the header says 0x5000 and the function says 0x5018, which is the same distance into the moved tail.

For a table of records, translating only the first byte is not enough. In the same plan, 10 line numbers at 0x2FE0 occupy 60 bytes and would end at 0x301C, past tailEnd. Their first byte is copied but their last ones are not. I therefore give movedOffset a size, and it returns an offset only when one copied part holds the whole range. A small helper, holds, does the comparison in 64 bits, so that adding the size cannot wrap.

The two existing users pass a size of 1. With that size the new comparison accepts exactly the offsets that the old one did, because at - from + 1 <= length is the same condition as at - from < length. I could pass the full length of the debug data or of the symbol table instead, but that would refuse images that are accepted today. That is a separate decision, and this change does not need it.

For section headers I use one function with a two-row table, because relocations and line numbers differ only in their field offsets, their record size and the word used in the error. An offset of zero is skipped whatever the count says, since it names no place. Where the offset is set and the count is nonzero, the records either move as a whole or the call fails. Refusing matches how this code already treats a symbol table or debug data that nothing copied holds. Quietly clearing the fields would lose debugging information without telling the caller.

A nonzero offset with a count of zero names no records, so it is no reason to refuse an image. In that case I translate the offset if its first byte is copied, and otherwise write zero. An offset that means nothing in the old file then does not become a misleading one in the new file, and the call still succeeds.

The replaced section needs its own rule. Its relocations and line numbers, if it has any, described contents that are no longer there, so moving them would attach old positions to new bytes. I clear both offsets and both counts for it. The known caller replaces the resource section, which normally has neither kind of record, so the usual output has the same zeros as before.

For the symbol table I read from the old image and write into the new one. The old bytes give the original offsets throughout the walk, even after some records in the output have been changed. Each step advances past the symbol and the auxiliary records it announces. The walk stops at the announced number of records or at the end of the old file, whichever comes first, so a count that is too large cannot lead to reading past the image. An auxiliary block that crosses that end is not touched.

Only some auxiliary records have the function layout, so the test on the symbol must be narrow. I require a positive section number, a derived type of function, and external or static storage. The section number is read as signed, because the special values for absolute and debugging symbols are negative. A section definition symbol is static too, but its type is zero, so its auxiliary record, which holds lengths and counts, stays as it is.

A function whose line number offset cannot be translated gets zero, not an error. The section header is the authority on which records exist, and a lost table is already refused there. What remains in the symbol is a dangling hint, and zero is the format's way of saying that a function has no line numbers. Failing the whole layout for that would be out of proportion.

Both steps have to run before the checksum is computed, or the checksum would cover old bytes. The section step fits inside the existing header loop, where h already points at the right header in the output. The symbol step takes the place of the present symbol block, and it keeps that block's error text and its condition for refusing. Moving it into a function also keeps the record walk out of the already long layout function.

A test should build an image with line numbers after the sections, lay it out at a larger alignment, and compare the records found through the new header offset with the old ones. It should check a function's auxiliary offset the same way, and check that a static section definition symbol is unchanged. Two more cases are worth pinning down: a table that runs past the copied tail fails and names its section, and a replaced section that had such records ends with zero offsets and counts. An image with none of these records should give the same bytes as it does now.

@@ -7,12 +7,39 @@
 
 enum { DEBUG_ENTRY_SIZE = 28, MAX_FILE_ALIGNMENT = 0x10000 };  // the format's bound
 
+// In a section header: the file offsets of its COFF relocations and line numbers, and
+// how many of each there are.
+enum {
+    SECTION_RELOCATIONS = 24,
+    SECTION_LINE_NUMBERS = 28,
+    SECTION_RELOCATION_COUNT = 32,
+    SECTION_LINE_NUMBER_COUNT = 34,
+    RELOCATION_SIZE = 10,
+    LINE_NUMBER_SIZE = 6,
+};
+
+// The symbol table: each symbol is followed by its auxiliary records, of the same size.
+// The first one of a function holds the file offset of the function's line numbers.
+enum {
+    COFF_SYMBOL_COUNT = 12,  // in the COFF file header
+    SYMBOL_SIZE = 18,
+    SYMBOL_SECTION = 12,
+    SYMBOL_TYPE = 14,
+    SYMBOL_CLASS = 16,
+    SYMBOL_AUX_COUNT = 17,
+    SYMBOL_CLASS_EXTERNAL = 2,
+    SYMBOL_CLASS_STATIC = 3,
+    SYMBOL_TYPE_DERIVED = 0x30,  // the bits of the type that tell a function
+    SYMBOL_TYPE_FUNCTION = 0x20,
+    AUX_FUNCTION_LINES = 8,
+};
+
 uint64_t alignUp64(uint64_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 // Where the parts of the old file go in the new one. Old parts: the headers from 0 to
 // headersEnd, each section's file space from its raw offset (copied bytes of it), and
-// the tail from sectionsEnd to tailEnd (symbols, whatever the linker put after the
-// sections; a signature after it is dropped).
+// the tail from sectionsEnd to tailEnd (symbols, line numbers, whatever the linker put
+// after the sections; a signature after it is dropped).
 struct FilePlan {
     int replaced;
     uint32_t alignment;
@@ -70,21 +97,81 @@
     return 0;
 }
 
-// The new file offset of old file offset at; 0 when nothing copied holds it (the
-// replaced section's old contents, space between sections, a signature).
-uint32_t movedOffset(const PeImage& image, const FilePlan& p, uint32_t at) {
-    if (at < p.headersEnd) return at;
+// Whether the length bytes from offset from hold all the size bytes at offset at.
+bool holds(uint32_t from, uint32_t length, uint32_t at, uint64_t size) {
+    return at >= from && (uint64_t)(at - from) + size <= length;
+}
+
+// The new file offset of the size bytes (at least one) at old file offset at; 0 when no
+// copied part holds them all (the replaced section's old contents, space between
+// sections, a signature).
+uint32_t movedOffset(const PeImage& image, const FilePlan& p, uint32_t at, uint64_t size) {
+    if (holds(0, p.headersEnd, at, size)) return at;
     for (size_t i = 0; i < image.sections.size(); i++) {
         uint32_t from = image.sections[i].rawOffset;
-        if ((int)i != p.replaced && at >= from && at - from < p.copied[i]) return p.newAt[i] + (at - from);
-    }
-    if (at >= p.sectionsEnd && at < p.tailEnd) return p.newTail + (at - p.sectionsEnd);
+        if ((int)i != p.replaced && holds(from, p.copied[i], at, size)) return p.newAt[i] + (at - from);
+    }
+    if (holds(p.sectionsEnd, p.tailEnd - p.sectionsEnd, at, size)) return p.newTail + (at - p.sectionsEnd);
     return 0;
 }
 
 void appendPadded(std::vector<unsigned char>* out, const unsigned char* bytes, size_t size, size_t end) {
     out->insert(out->end(), bytes, bytes + size);
     out->resize(end, 0);
+}
+
+// Sets the file offsets of section i's relocations and line numbers in h, its header in
+// the new file. Those of the replaced section described its old contents: it has none now.
+int moveSectionRecords(const PeImage& image, const FilePlan& p, int i, unsigned char* h, std::string* error) {
+    static const struct { int pointer, count, size; const char* what; } kinds[] = {
+        {SECTION_RELOCATIONS, SECTION_RELOCATION_COUNT, RELOCATION_SIZE, "relocations"},
+        {SECTION_LINE_NUMBERS, SECTION_LINE_NUMBER_COUNT, LINE_NUMBER_SIZE, "line numbers"},
+    };
+    for (const auto& kind : kinds) {
+        if (i == p.replaced) {
+            writeLe32(h + kind.pointer, 0);
+            writeLe16(h + kind.count, 0);
+            continue;
+        }
+        uint32_t at = readLe32(h + kind.pointer), count = readLe16(h + kind.count);
+        if (!at) continue;
+        uint32_t moved = movedOffset(image, p, at, std::max<uint64_t>(1, (uint64_t)count * kind.size));
+        if (!moved && count)
+            return *error = std::string("the ") + kind.what + " of section " + image.sections[i].name +
+                            " lie outside the program's sections", 1;
+        writeLe32(h + kind.pointer, moved);
+    }
+    return 0;
+}
+
+bool isDefinedFunction(const unsigned char* symbol) {
+    int section = (int16_t)readLe16(symbol + SYMBOL_SECTION);  // 0 and below: in no section
+    int storage = symbol[SYMBOL_CLASS];
+    return section > 0 && (readLe16(symbol + SYMBOL_TYPE) & SYMBOL_TYPE_DERIVED) == SYMBOL_TYPE_FUNCTION &&
+           (storage == SYMBOL_CLASS_EXTERNAL || storage == SYMBOL_CLASS_STATIC);
+}
+
+// Sets the symbol table pointer in the new file o, and in the table the offsets of the
+// functions' line numbers (0, for none, when nothing copied holds them).
+int moveSymbols(const PeImage& image, const FilePlan& p, unsigned char* o, std::string* error) {
+    const unsigned char* coff = image.bytes + image.coffAt;
+    uint32_t table = readLe32(coff + PE_COFF_SYMBOL_TABLE);
+    if (!table) return 0;
+    uint32_t moved = movedOffset(image, p, table, 1);
+    if (!moved) return *error = "the symbol table lies outside the program's sections", 1;
+    writeLe32(o + image.coffAt + PE_COFF_SYMBOL_TABLE, moved);
+    uint64_t end = std::min<uint64_t>(table + (uint64_t)readLe32(coff + COFF_SYMBOL_COUNT) * SYMBOL_SIZE, image.size);
+    for (uint64_t at = table; at + SYMBOL_SIZE <= end;) {
+        const unsigned char* symbol = image.bytes + at;
+        uint64_t aux = at + SYMBOL_SIZE;
+        at = aux + (uint64_t)symbol[SYMBOL_AUX_COUNT] * SYMBOL_SIZE;
+        if (at == aux || at > end || !isDefinedFunction(symbol)) continue;
+        uint32_t lines = readLe32(image.bytes + aux + AUX_FUNCTION_LINES);
+        uint32_t newAux = movedOffset(image, p, (uint32_t)aux, SYMBOL_SIZE);
+        if (lines && newAux)
+            writeLe32(o + newAux + AUX_FUNCTION_LINES, movedOffset(image, p, lines, LINE_NUMBER_SIZE));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,6 +224,7 @@
         writeLe32(h + 12, address);
         writeLe32(h + 16, plan.newRaw[i]);
         writeLe32(h + 20, plan.newAt[i]);
+        if (moveSectionRecords(image, plan, (int)i, h, error)) return 1;
         uint32_t grown = plan.newRaw[i] - (uint32_t)alignUp64(s.rawSize, image.fileAlignment);
         if (s.characteristics & PE_SCN_CODE) codeDelta += grown;
         if (s.characteristics & PE_SCN_INITIALIZED_DATA) dataDelta += grown;
@@ -152,12 +240,7 @@
         else if ((int)d == directory) writeLe32(entry + 4, (uint32_t)content.size());
         else if (readLe32(entry + 4) && peSectionAt(image, at) > r) writeLe32(entry, at + addressDelta);
     }
-    unsigned char* symbols = o + image.coffAt + PE_COFF_SYMBOL_TABLE;
-    if (readLe32(symbols)) {
-        uint32_t moved = movedOffset(image, plan, readLe32(symbols));
-        if (!moved) return *error = "the symbol table lies outside the program's sections", 1;
-        writeLe32(symbols, moved);
-    }
+    if (moveSymbols(image, plan, o, error)) return 1;
     // Debug directory entries name their data by address and by file offset: both follow.
     uint32_t debugSize = peDirectorySize(image, PE_DIRECTORY_DEBUG);
     uint32_t debugAddress = peDirectoryAddress(image, PE_DIRECTORY_DEBUG);
@@ -169,7 +252,7 @@
         uint32_t address = readLe32(e + 20), offset = readLe32(e + 24);
         if (address && peSectionAt(image, address) > r) writeLe32(e + 20, address + addressDelta);
         if (!offset) continue;
-        uint32_t moved = movedOffset(image, plan, offset);
+        uint32_t moved = movedOffset(image, plan, offset, 1);
         if (!moved) return *error = "debug data lies outside the program's sections", 1;
         writeLe32(e + 24, moved);
     }
